Shader sources cannot state which desktop GLSL version they are written for. SGGLProgram puts its built-in uniform declarations ahead of the source, so a leading #version line ends up after declarations and the compile fails. Leading #extension lines are misplaced in the same way, including those wrapped in #ifdef/#endif, and stricter drivers reject them. A shader file saved with a UTF-8 byte order mark fails too. Sources that open in these ways should compile and still have the built-in uniforms available. Sources that open with none of this must reach GL as the same text as today.

compileShader hands GL two strings, kUniformHeader and then the caller's source, and GL joins them into one text. The first thing the compiler reads is therefore always `uniform mat4 SG_PMatrix;`. GLSL accepts a #version line only when nothing but blanks and comments comes before it, so a source that opens with one can never compile here. The comment above the header admits this and says that a source cannot bring its own.

The limitation matters because a source without #version is compiled as the oldest desktop GLSL. Anything that needs `in` and `out` variables or newer built-in functions is out of reach for every program built through this class, and the author gets a compile error about a line that is correct in its own file.

#extension has a milder form of the same problem. The language wants these directives ahead of any text that is not a preprocessor line, and the header's declarations are such text. Some drivers let it pass and others refuse, so the same source can work on one machine and fail on another. If I fix the order for #version, it makes sense to treat #extension in the same pass.

The cause is purely the order of the strings, so the cure is to cut the source in two. The part up to the last leading #version or #extension goes first, then the header, then the rest. The header stays one constant, and its plain `uniform mat4` and `uniform vec4` declarations are valid in old and new desktop versions alike. An es version in a fragment source is a different matter, because the header gives its floats no precision. Such a source probably still fails, as it does now, and I leave that outside this change.

The tempting shortcut is to search the source for the word #version and cut after that line. That goes wrong as soon as the word stands in a comment, and it says nothing about where the run of leading directives ends. Another option is to drop the header whenever a source brings its own version, but then the author must declare the SG_ uniforms by hand, which the header exists to avoid. A small scan from the start of the text avoids both problems.

The scan passes over blanks and comments, and while the next character is `#` it reads the directive's name and moves to the end of that line. It stops at the first real code. After #version or #extension it records the position behind the line, and that position becomes the cut. Other directives, such as #define or #pragma, are passed over without moving the cut, so they go ahead of the header only when a #version or #extension follows them.

Conditionals need care. A common idiom is an #extension inside #ifdef and #endif, and cutting right after the #extension would place the header inside the conditional, where it could vanish. So I count the nesting depth and move the cut only when the depth is back to 0, which for that idiom is behind the #endif line. If code appears inside the block first, the scan stops and the cut stays where it was.

Take a fragment source that starts with `#version 330 core` followed by a newline and `out vec4 color;`. Today the joined text starts with the header, the #version line comes after it, and GL_COMPILE_STATUS is false. With the scan, the first line is 17 characters plus its newline, so the cut is at 18. GL then sees the version line, the header, and `out vec4 color;` in that order, which a context supporting version 330 accepts.

For the opposite case, take a source that starts with `#ifdef GL_ES`, then `precision lowp float;`, then `#endif`. The scan enters the conditional, meets the word `precision`, and stops with a length of 0. The leading part is empty, the header comes first, and the whole source follows, so the joined text is the same as the one GL gets today. The same holds for a source without any directive, which is what keeps existing programs safe.

Line ends need some attention. A directive can run over several lines through a block comment or a trailing backslash, and a cut in the middle of one would break a source that works on a tolerant driver today. The scan therefore follows both, and it treats `\n`, `\r\n` and a lone `\r` as newlines. If the leading part reaches the end of the text without a newline, I append one, because otherwise the first header declaration would be glued onto the directive.

The byte order mark belongs to the same problem, since it sits in front of the first directive in a file. readWholeFile copies the bytes exactly as they are, so the mark lands in the middle of the joined text, where it is not legal GLSL, and it would also hide a #version line from the scan. Removing those three bytes right after the read is enough. I do it there and not in compileShader because the mark is a property of files, while sources given as byte arrays are normally string literals in the program.

Line numbers in the compile log deserve a thought. For text behind the header they stay shifted by the header's length, exactly as now, while the leading directives get their true numbers. A #line directive could hide the shift, but its numbering differs between GLSL versions and it would change the logs of every existing shader, so I leave it alone.

The public surface does not change. The init methods keep their signatures, and the shader cache and the switch control keep passing their sources as before. The visible differences are that sources which used to fail now compile, and that a leading #extension takes effect ahead of the header. Two comments become false along the way, the one on kUniformHeader and the one about GL joining two strings, so both need rewriting.

A test should build a program whose two sources start with a #version line and use SG_MVPMatrix, then check that init and link succeed and that the location of kSGUniformMVPMatrix is not -1. Variants worth pinning are a comment ahead of the version line, `\r\n` line ends, and an #extension inside a conditional. A source with #version after its first declaration should still fail, since GLSL forbids it and the scan stops before reaching it.

@@ -4,12 +4,18 @@
  * link, updateUniforms; then, for each draw, use and setUniformsForBuiltins. The setters all ask
  * updateUniformLocation first and act on GL's current program, so use must precede them. A
  * glUniform call made around these setters would leave the copies out of step with GL.
+ *
+ * A shader source may open with #version and #extension lines. The built-in uniforms are declared
+ * behind them, and ahead of the rest of the source.
  */
 #include "engine/gl/SGGLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <uthash.h>
@@ -37,9 +43,10 @@
 
 namespace {
 
-// Placed before both shader sources, which can therefore use these names without declaring them.
-// The sampler is not among them, so a source that uses it declares it itself. GLSL wants a
-// #version line ahead of all declarations, so a source cannot bring its own.
+// Placed before the code of both shader sources, which can therefore use these names without
+// declaring them. The sampler is not among them, so a source that uses it declares it itself. GLSL
+// wants #version and #extension lines ahead of all declarations, so those that open a source go
+// before this header; see leadingDirectivesLength.
 const char* const kUniformHeader = "uniform mat4 SG_PMatrix;\n"
                                    "uniform mat4 SG_MVMatrix;\n"
                                    "uniform mat4 SG_MVPMatrix;\n"
@@ -78,7 +85,104 @@
     return log->getCString();
 }
 
-// The file's text through the search paths; empty when it cannot be read.
+// White space within a line, and white space that may also run over several lines.
+const char* const kBlanks = " \t\v\f";
+const char* const kBlanksAndNewlines = " \t\v\f\r\n";
+
+// The position behind the newline at pos; pos itself when there is none.
+size_t skipNewline(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0) {
+        return pos + 2;
+    }
+    if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) {
+        return pos + 1;
+    }
+    return pos;
+}
+
+// The position behind the comment that starts at pos; pos itself when there is none. The newline
+// after a line comment is not part of it, and an unclosed block comment runs to the end.
+size_t skipComment(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    if (text.compare(pos, 2, "//") == 0) {
+        end = text.find_first_of("\r\n", pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+        end = text.find("*/", pos + 2);
+        if (end != std::string::npos) {
+            end += 2;
+        }
+    }
+    return std::min(end, text.size());
+}
+
+// The first position from pos on that holds neither one of the blanks nor a comment.
+size_t skipBlanks(const std::string& text, size_t pos, const char* blanks)
+{
+    size_t start = pos;
+    do {
+        start = std::min(text.find_first_not_of(blanks, pos), text.size());
+        pos = skipComment(text, start);
+    } while (pos != start);
+    return pos;
+}
+
+// The position behind the newline that ends the directive at pos. A block comment or a backslash
+// before a newline carries the directive on to the next line.
+size_t skipDirective(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        const size_t nextLine = skipNewline(text, pos);
+        if (nextLine != pos) {
+            return nextLine;
+        }
+        if (text[pos] == '\\') {
+            pos = skipNewline(text, pos + 1);
+        } else {
+            const size_t behind = skipComment(text, pos);
+            pos = behind != pos ? behind : pos + 1;
+        }
+    }
+    return pos;
+}
+
+// How many characters of the source must stay ahead of the uniform header: all up to the last
+// #version or #extension line that comes before any code, and 0 when there is no such line. If
+// the line stands in a conditional, the whole conditional is included, as the header must not end
+// up inside it.
+size_t leadingDirectivesLength(const std::string& source)
+{
+    size_t length = 0;
+    int depth = 0;
+    bool found = false;
+    size_t pos = skipBlanks(source, 0, kBlanksAndNewlines);
+    while (pos < source.size() && source[pos] == '#') {
+        const size_t start = skipBlanks(source, pos + 1, kBlanks);
+        size_t end = start;
+        while (end < source.size() && std::isalpha(static_cast<unsigned char>(source[end]))) {
+            ++end;
+        }
+        const std::string name = source.substr(start, end - start);
+        const size_t nextLine = skipDirective(source, end);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "version" || name == "extension") {
+            found = true;
+        }
+        if (found && depth == 0) {
+            length = nextLine;
+            found = false;
+        }
+        pos = skipBlanks(source, nextLine, kBlanksAndNewlines);
+    }
+    return length;
+}
+
+// The file's text through the search paths, without a UTF-8 byte order mark; empty when it cannot
+// be read.
 std::string readWholeFile(const char* name)
 {
     SGFileUtils* files = SGFileUtils::sharedFileUtils();
@@ -88,6 +192,10 @@
     if (data != nullptr) {
         // Copies by length, so the data needs no terminating zero.
         text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        // The mark is not GLSL, and it would hide a #version line that follows it.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+        }
         delete[] data;
     }
     return text;
@@ -143,11 +251,18 @@
 
 bool SGGLProgram::compileShader(unsigned int* shader, unsigned int type, const char* source)
 {
-    const GLchar* sources[] = {kUniformHeader, source};
+    const std::string text(source);
+    const size_t length = leadingDirectivesLength(text);
+    std::string leading = text.substr(0, length);
+    // A directive that ends the text without a newline would swallow the header's first line.
+    if (!leading.empty() && leading.back() != '\n' && leading.back() != '\r') {
+        leading += '\n';
+    }
+    const GLchar* sources[] = {leading.c_str(), kUniformHeader, text.c_str() + length};
     *shader = glCreateShader(type);
-    // GL joins the two strings into one source; the null length array tells it that both end with
-    // a zero.
-    glShaderSource(*shader, 2, sources, nullptr);
+    // GL joins the three strings into one source; the null length array tells it that each ends
+    // with a zero. The first is empty for a source without leading directives.
+    glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
